When the check that a special flies the same path whatever the disc did before fails, the message is close to useless. It dumps the two point lists without saying where they part, and a difference late in the flight does not show at all. A failure should say at which point and tick the paths part, with readable values around it. What passes or fails must stay the same.

The test compares two recorded flights with EXPECT_EQ on after.points and alone.points, and adds only r.what to the message. The verdict is right, but the report is left to GoogleTest's generic container printer. That printer stops after 32 elements and writes an ellipsis. For an element type without a printer of its own, which is probably the case for play_point_t, each element comes out as a dump of raw bytes. The reader therefore learns which row failed, and little about how the flight went wrong.

Take two paths of 91 points, with from 3 for alone and 200 for after, that agree up to point 39 and part at point 40. Today both printed lists end before the difference, so they look identical in the output even though the check failed. With the new check the message says that the paths part at point 40, at tick 240 after the earlier flight and tick 43 alone. It then prints points 39 to 42 of both paths as position, heading and flags. The last common point shows the state from which they diverge, and the points that follow show whether a heading or a flag went first or only the position moved.

Giving play_point_t a printer is the smaller step, but it only cures the byte dump: the 32-element limit would still hide a late difference. An EXPECT_EQ per point inside a loop would show the place, but one early deviation would then produce a failure for nearly every later point. A predicate that returns ::testing::AssertionResult keeps one check per row and lets me choose what the message holds, so same_path does that and the test calls it through EXPECT_TRUE, still followed by r.what.

The verdict must not move. same_path succeeds exactly when the two vectors compare equal, which is the same comparison that EXPECT_EQ makes, and only a failure reaches the code that builds the message. The lengths may differ too, for instance if one session stops early. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. If after holds 10 points that match the first 10 of 91 in alone, the paths part at point 10, and the after column reads "none" for points 10 to 12. The message also gives both lengths, so a short recording is not mistaken for a changed curve. When the paths part at point 0 there is no common point before it, so the listing starts at 0.

Ticks come from each path's own from plus the index, because the two throws start at different ticks of their sessions and one number would mislead for one of them. This assumes that a path records one point per tick beginning at from. Flags are printed in hexadecimal since they are a bit set. std::snprintf needs <cstdio>, which matchrun.h already includes, and std::mismatch comes from <algorithm>, so no new include is needed.

@@ -201,6 +201,32 @@
     std::vector<play_point_t> points;
     int32_t x0 = 0, y0 = 0;
 };
+
+// One point of a path as a failure message shows it; "none" past the path's end.
+std::string point_text(const path_t& p, size_t i) {
+    if (i >= p.points.size()) return "none";
+    const play_point_t& q = p.points[i];
+    char text[96];
+    std::snprintf(text, sizeof text, "(%d, %d) heading %u flags 0x%04x", int(q.x), int(q.y), unsigned(q.heading),
+                  unsigned(q.flags));
+    return text;
+}
+
+// Whether two paths are equal point for point. A failure names the first point where they part,
+// with its tick in each session, and lists the points around it.
+::testing::AssertionResult same_path(const path_t& after, const path_t& alone) {
+    const std::vector<play_point_t>& a = after.points;
+    const std::vector<play_point_t>& b = alone.points;
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t first = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the paths part at point " << first << " (tick " << after.from + first << " after the earlier flight, tick "
+           << alone.from + first << " alone); " << a.size() << " points after, " << b.size() << " alone";
+    const size_t end = std::min(first + 3, std::max(a.size(), b.size()));
+    for (size_t i = first > 0 ? first - 1 : 0; i < end; ++i)
+        result << "\n  point " << i << ": after " << point_text(after, i) << ", alone " << point_text(alone, i);
+    return result;
+}
 
 TEST_F(DiscPlay, ASpecialFliesTheSamePathWhateverTheDiscDidBefore) {
     struct row_t { const char* what; int32_t character, heading; int32_t before_state, before_character, before_heading; } rows[] = {
@@ -231,7 +257,7 @@
             matchrun::stop();
         }
         ASSERT_FALSE(alone.points.empty()) << r.what;
-        EXPECT_EQ(after.points, alone.points) << r.what;
+        EXPECT_TRUE(same_path(after, alone)) << r.what;
     }
 }
 
